When one of the waits in the first-session test runs out of frames, the test does not stop there. It goes on and uses the popup, panel or match that never appeared, so a plain "stalled waiting for ..." failure can turn into a null pointer crash that takes down the whole test binary, including the other arena's run. A stall should end that test at the wait that failed, with its message as the last word on what went wrong. The same applies to a frame step or key press that fails between the waits. The session played and its checks stay the same.

The wait helper ends in `ASSERT_TRUE(done())`, which streams "stalled waiting for " and the name of what was awaited. A fatal assertion in googletest is a `return` from the function it stands in. Here that function is the helper, not the test body. The test is marked as failed, but its body carries on with the next statement as though the wait had succeeded.

The next statement nearly always relies on the thing awaited. After the wait for the tutorial match, the body dereferences the result of a `dynamic_cast` on `AGameSceneManager::current()` and binds it to a reference. After the wait for the tutorial's coins, it calls `Popup<Game::UI::FreeCoinsRewardPopup>()->m_closeButton->OnClick()`. The waits for the result screen, the welcome crate and the give-up question are followed by the same pattern.

Take the first wait with a tutorial that never gets its fighter. `tutorialReady` stays false for 300 frames, the assertion records "stalled waiting for the tutorial match", and the helper returns. If no tutorial controller exists at that point, the cast gives null and the very next use of `tutorial` is undefined behaviour, most likely a segmentation fault. With the new lines, the body returns straight after the recorded failure, and neither the cast nor the use of `tutorial` is reached.

The second example is quieter. Suppose the scene never returns to "MainMenu" after the last match. Nothing is dereferenced there, but today the body goes on to compare the analytics events with the expected list. That can add a second failure about the event order, which is only a consequence of the stall. Under the new lines, the stall on "the menu after the match" stands alone.

A crash also costs more than a confusing message. This is a parameterised test that plays in two arenas within one suite, so a segmentation fault in the first arena prevents the second from running in the same process. It also skips the fixture's normal teardown. Returning from the body lets googletest do its cleanup and move on to the next parameter.

The remedy googletest offers for exactly this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I wrap each wait in the test body with it. The call and the consequence of its failure then read as one unit, and the header is already included. Commas inside the lambdas are not a problem for the macro, because the parentheses of the `RunUntil` call protect them.

I consider two alternatives. Writing `if (HasFatalFailure()) return;` after each wait is what the helper itself does after `Step()`, and it would work, but it is a separate line that the next person to add a wait can forget. Making the helper throw would need only one change, but it would report a stall as an unexpected exception unless a listener were installed. Having the helper return a bool would still need a check at each call, so it gains nothing over the macro.

One detail makes it necessary to cover more than the waits. The helper returns early when `HasFatalFailure()` is already true after a step, without looking at `done()`. `ASSERT_NO_FATAL_FAILURE` only counts failures that arise inside its own statement. If a key press failed first and a later wait then left early without a failure of its own, the macro would let the body continue. So I also wrap the single `Step()` before the deadly hit, the Return press on the result screen and the Escape press that opens the pause panel. Then the body does not enter a wait with a fatal failure already recorded by one of those calls.

There is one more unchecked pointer in the same stretch of code. `matchUI` comes from a `dynamic_cast` to `AGameUIManager`, and the lambda of the pause panel wait dereferences it on its first evaluation. If the cast gave null, the wait would crash before it could report anything. An `ASSERT_NE(matchUI, nullptr)` directly after the cast closes that, in the same form as the check on `menu` in the shop part. It holds whenever the session gets through this point today, because the present lines already dereference that pointer.

Nothing about the played session changes. The lambdas, frame bounds and awaited names are the same, and so is the order of clicks and presses. On a passing run the macro only observes that no fatal failure occurred, so the simulated frames are the same as before. The side effects inside the two longer lambdas, which click the crate and the play button at intervals, also run exactly as they do now.

I also put a short comment above the helper's final assertion, because the trap is easy to fall into again: the assertion reads as though it stops the test. The comment says that it ends only the wait and names the macro a test should use around it. The comment about the keys starting on the shop moves to its own line above the Return press, since the wrapped call leaves no room for it at the end of the line.

I do not add a case that provokes a stall, because a test that is expected to fail would need a fake session of its own, and this suite exists to play the real one. What the suite should pin down is already there: both arenas pass with the same events in order. A manual check is simple enough: lower one frame bound to 0, and the run should report that wait by name, then continue with the next arena instead of crashing.

@@ -87,6 +87,8 @@
       Step();
       if (HasFatalFailure()) return;
     }
+    // This ends the wait only, not the test, whose next lines use what was waited for: a test calls this
+    // within ASSERT_NO_FATAL_FAILURE, so that it stops here too.
     ASSERT_TRUE(done()) << "stalled waiting for " << what;
   }
   // A key press as a keyboard gives it: down for one frame, then up.
@@ -223,7 +225,7 @@
     auto* tutorial = dynamic_cast<NormalModeTutorialSceneManager*>(Game::AGameSceneManager::current());
     return tutorial && tutorial->localPlayer();
   };
-  RunUntil(tutorialReady, 300, "the tutorial match");
+  ASSERT_NO_FATAL_FAILURE(RunUntil(tutorialReady, 300, "the tutorial match"));
   auto& tutorial = *dynamic_cast<NormalModeTutorialSceneManager*>(Game::AGameSceneManager::current());
   Player& fighter = *tutorial.localPlayer();
   const std::int32_t character = GameManager::datas().character();
@@ -249,46 +251,53 @@
 
   // The match goes on as a normal one until the fighter falls; a deadly hit stands in for the minutes the
   // bots and bugs take, since the match's end, not their aim, is what this session goes through.
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_TRUE(fighter.TakeDamages(fighter.health()));
-  RunUntil([] { return ReadyResultScreen() != nullptr; }, 60 * 30, "the tutorial's result screen");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([] { return ReadyResultScreen() != nullptr; }, 60 * 30, "the tutorial's result screen"));
   Game::UI::AResultScreenPanel& result = *ReadyResultScreen();
   ASSERT_TRUE(result.m_shopButton && result.m_shopButton->gameObject().activeInHierarchy());
-  Press(Engine::KeyCode::Return);  // the keys start on the shop, where the tutorial goes on
+  // The keys start on the shop, where the tutorial goes on.
+  ASSERT_NO_FATAL_FAILURE(Press(Engine::KeyCode::Return));
 
   // The shop: the tutorial's coins once, then the welcome crate, then the end of the tutorial.
-  RunUntil([] { return Popup<Game::UI::FreeCoinsRewardPopup>() != nullptr; }, 600, "the tutorial's coins");
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return Popup<Game::UI::FreeCoinsRewardPopup>() != nullptr; }, 600,
+                                   "the tutorial's coins"));
   EXPECT_EQ(ActiveScene(), "MainMenu");
   Popup<Game::UI::FreeCoinsRewardPopup>()->m_closeButton->OnClick();
   auto* menu = Game::UI::MainMenuSceneManager::current();
   ASSERT_NE(menu, nullptr);
   Game::UI::ShopPanel& shop = *menu->UI()->GetPanel<Game::UI::ShopPanel>();
-  RunUntil([&] { return !Popup<Game::UI::FreeCoinsRewardPopup>() && shop.m_tutorialBuyCrate->activeSelf(); },
-           300, "the welcome crate's offer");
+  ASSERT_NO_FATAL_FAILURE(RunUntil(
+      [&] { return !Popup<Game::UI::FreeCoinsRewardPopup>() && shop.m_tutorialBuyCrate->activeSelf(); }, 300,
+      "the welcome crate's offer"));
   shop.m_tutorialBuyCrate->GetComponentInChildren<Game::UI::CrateShopItem>()->m_buyButton->OnClick();
-  RunUntil([] { return Popup<Game::UI::CrateRewardPopup>() != nullptr; }, 300, "the welcome crate");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([] { return Popup<Game::UI::CrateRewardPopup>() != nullptr; }, 300, "the welcome crate"));
   auto& crate = *Popup<Game::UI::CrateRewardPopup>();
-  RunUntil(
+  ASSERT_NO_FATAL_FAILURE(RunUntil(
       [&] {
         if (crate.closeButton() && crate.closeButton()->gameObject().activeInHierarchy()) return true;
         if (Engine::Time::frameCount() % 10 == 0)
           (crate.opened() ? crate.m_rewardBackGround : crate.m_rewardBox)->OnClick();
         return false;
       },
-      60 * 30, "the welcome crate's rewards");
+      60 * 30, "the welcome crate's rewards"));
   crate.closeButton()->OnClick();
-  RunUntil([&] { return !Popup<Game::UI::CrateRewardPopup>() && shop.m_tutorialEnd->activeSelf(); }, 600,
-           "the tutorial's last word");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([&] { return !Popup<Game::UI::CrateRewardPopup>() && shop.m_tutorialEnd->activeSelf(); }, 600,
+               "the tutorial's last word"));
   shop.m_tutorialEndButton->OnClick();
   EXPECT_TRUE(GameManager::datas().tutorialDone());
 
   // Back to the menu and Play (the day's reward, when one is due, shows first and is closed).
   shop.m_backButton->OnClick();
-  RunUntil([&] { return dynamic_cast<Game::UI::MainPanel*>(menu->UI()->currentPanel()); }, 120,
-           "the main panel");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([&] { return dynamic_cast<Game::UI::MainPanel*>(menu->UI()->currentPanel()); }, 120,
+               "the main panel"));
   auto& mainPanel = *menu->UI()->GetPanel<Game::UI::MainPanel>();
   mainPanel.m_playButton->OnClick();
-  RunUntil(
+  ASSERT_NO_FATAL_FAILURE(RunUntil(
       [&] {
         if (ActiveScene() == "Normal") return true;
         if (auto* reward = Popup<Game::UI::DailyRewardPopup>();
@@ -300,21 +309,26 @@
         }
         return false;
       },
-      60 * 20, "the normal match");
-  RunUntil(
+      60 * 20, "the normal match"));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(
       [] { return Game::AGameSceneManager::current() && Game::AGameSceneManager::current()->localPlayer(); },
-      600, "the normal match's fighter");
+      600, "the normal match's fighter"));
 
   // Given up from the pause panel, then the menu.
-  Press(Engine::KeyCode::Escape);
+  ASSERT_NO_FATAL_FAILURE(Press(Engine::KeyCode::Escape));
   auto* matchUI = dynamic_cast<Game::UI::AGameUIManager*>(Game::AGameSceneManager::current()->UI());
-  RunUntil([&] { return matchUI->isCurrent<Game::UI::PausePanel>(); }, 120, "the pause panel");
+  ASSERT_NE(matchUI, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([&] { return matchUI->isCurrent<Game::UI::PausePanel>(); }, 120, "the pause panel"));
   matchUI->GetPanel<Game::UI::PausePanel>()->m_quitButton->OnClick();
-  RunUntil([] { return Popup<Game::UI::GiveUpPopup>() != nullptr; }, 120, "the give-up question");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([] { return Popup<Game::UI::GiveUpPopup>() != nullptr; }, 120, "the give-up question"));
   Popup<Game::UI::GiveUpPopup>()->m_acceptButton->OnClick();
-  RunUntil([] { return ReadyResultScreen() != nullptr; }, 60 * 30, "the match's result screen");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([] { return ReadyResultScreen() != nullptr; }, 60 * 30, "the match's result screen"));
   ReadyResultScreen()->m_backButton->OnClick();
-  RunUntil([] { return ActiveScene() == "MainMenu"; }, 600, "the menu after the match");
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([] { return ActiveScene() == "MainMenu"; }, 600, "the menu after the match"));
 
   // Nothing of the tutorial's own (its valued end calls are dropped), then the shop, the start and the match.
   const std::vector<std::string> expected{"Game:Normal:Quit", "Shop:Crate:Tutorial",
